Matching the tags of a re-imported device against the earlier import does more work than it needs to. When many earlier tags share one name, address and memaddress, each new tag with that identity goes through the already claimed ones again, so the cost grows with the square of their number. Preparing the match also copies identifying text for every named earlier tag and allocates for each distinct identity and name. Make the matching of large devices cheaper on both counts. Every tag must still get the id it gets today, with the earliest matching tag preferred.

TagMatcher decides which earlier tag gives its id to each new tag. Its constructor fills two hash maps, byIdentity_ and byName_, and each of them maps a std::string to a vector of tag positions. ClaimSame then looks up the exact identity, and ClaimOnlyNamed looks up the name alone. The results are right, but both the lookups and the preparation cost more than the job requires.

The worse problem is the loop in ClaimSame. It walks found->second from the front on every call and returns the first position that is unclaimed and whose id is free. Positions claimed by earlier calls stay in the vector, so the next call with the same identity tests them all again. With n earlier tags of one identity and n new ones, the loop makes n(n+1)/2 tests. When there are more new tags than earlier ones, each surplus tag scans the whole vector and finds nothing.

The second cost is constant per tag but applies to ordinary devices too. IdentityKey builds a new string from the name, address and memaddress for each named earlier tag, and again for each tag that ClaimSame looks up. byName_ copies each distinct name as its key, and every distinct identity or name has a vector with its own heap allocation. In most devices such a vector probably holds a single position.

For the repeated scan, I make the list of equal tags consumable. firstSame_ holds the first position of an identity that has not been looked at, and nextSame_ links each position to the next one with the same identity. ClaimSame moves the start of the chain past each tag it examines, whether it claims that tag or not. A cursor stored beside each vector would also fix the scan, but it would keep one allocation per identity, whereas the links fit in one vector for the whole device.

Moving past a tag for good is only correct if a rejected tag can never become acceptable later. A claimed flag is set and never cleared, so that half is safe. The other half depends on the free callback, which ClaimPreviousTagIds defines as the id being absent from handedOut_. That set is the record of ids given in the run, and ids are not taken back out of it. Because the matcher now relies on this, I state the requirement at ClaimSame and note at the callback that it holds.

The order of preference also has to survive. Today the positions are appended in file order, so the earliest match wins. A singly linked chain is easiest to build by putting each tag at the front, so I walk the earlier tags from last to first, and the chain then runs in file order. Unnamed tags are still skipped, so their ids remain out of reach.

For the keys, I hash the TagIdentity itself through a pointer and compare with its own operator==. This gives the same notion of equality as the text key: the length prefixes kept the parts apart, and "-" against "0:" kept a missing part apart from an empty one. Comparing three std::optional<std::string> members makes exactly these distinctions. A hash collision only costs a comparison, since equality still decides. The pointers and the std::string_view keys refer to the earlier device, which outlives the matcher, as the comment on device_ already says.

ClaimOnlyNamed never needs the list of positions, only whether there is exactly one. onlyNamed_ therefore stores the position of a name's only tag, or kNoTag once a second tag with that name turns up. A third tag leaves it at kNoTag. Claimed tags still count towards the ambiguity, because the map is filled before anything is claimed and does not change afterwards.

Take three earlier tags named "Pump" with address "10" and memaddress "400000", whose ids are t_a, t_b and t_c, and three new tags with the same identity, with all three ids free. Under the present lines the calls test one, two and then three positions, six in total, and return t_a, t_b and t_c. Under the new lines each call tests one position, three in total, and returns the same ids in the same order. With 1000 such tags on each side, the tests drop from 500500 to 1000. A fourth new "Pump" gets nothing from ClaimSame in either form, and ClaimOnlyNamed rejects it because the name is ambiguous.

Tests should pin down the results rather than the speed. They should cover repeated identities claimed in file order, more new tags than earlier ones, and an earlier tag whose id is already handed out being passed over for the next. A missing address must not match an empty one, and a name held by two earlier tags must not match by name alone. The public interface does not change, so the callers that obtain an IdReuse through IdReuseFromFile need no adjustment.

@@ -1,6 +1,7 @@
 // Keeping the ids of an earlier import, so that the SCADA's screens stay bound after a re-import.
 #include "id_reuse.h"
 
+#include <functional>
 #include <unordered_map>
 
 #include "previous_import.h"
@@ -8,47 +9,58 @@
 namespace zorvan {
 namespace {
 
-/// The identity of a tag as one text, for looking it up.
-std::string IdentityKey(const TagIdentity& identity) {
-    // Each part is prefixed with its length, so name "ab" with address "c" gives "2:ab1:c-", which
-    // differs from name "a" with address "bc". A missing part, written as "-", differs from an
-    // empty one, written as "0:".
-    std::string key;
-    for (const auto* part : {&identity.name, &identity.address, &identity.memaddress}) {
-        if (*part) {
-            key += std::to_string((*part)->size()) + ':' + **part;
-        } else {
-            key += '-';
-        }
-    }
-    return key;
-}
+/// Hashes the identity pointed to, for looking it up without copying its texts.
+struct IdentityHash {
+    std::size_t operator()(const TagIdentity* identity) const {
+        std::size_t hash = 0;
+        for (const auto* part : {&identity->name, &identity->address, &identity->memaddress}) {
+            hash = hash * 31 + std::hash<std::optional<std::string>>{}(*part);
+        }
+        return hash;
+    }
+};
+
+/// Compares the identities pointed to; a missing part differs from an empty one.
+struct SameIdentity {
+    bool operator()(const TagIdentity* a, const TagIdentity* b) const { return *a == *b; }
+};
 
 /// Picks, for each tag of a device, the previous tag whose id it takes.
 class TagMatcher {
 public:
     // There is one claimed flag per previous tag. Tags without a name are not indexed, so no new
     // tag can ever take their ids.
-    explicit TagMatcher(const ScadaDevice& device) : device_(device), claimed_(device.tags.size(), false) {
-        for (std::size_t i = 0; i < device.tags.size(); ++i) {
+    explicit TagMatcher(const ScadaDevice& device)
+        : device_(device), claimed_(device.tags.size(), false), nextSame_(device.tags.size(), kNoTag) {
+        firstSame_.reserve(device.tags.size());
+        onlyNamed_.reserve(device.tags.size());
+        // Each tag goes to the front of its chain, so walking from the last tag leaves the chains
+        // in the previous file's order, which makes ClaimSame prefer the earliest match.
+        for (std::size_t i = device.tags.size(); i-- > 0;) {
             const TagIdentity& identity = device.tags[i].identity;
             if (!identity.name) continue;
-            // Both indexes list tag positions in the previous file's order, which makes ClaimSame
-            // prefer the earliest match.
-            byIdentity_[IdentityKey(identity)].push_back(i);
-            byName_[*identity.name].push_back(i);
+            std::size_t& first = firstSame_.try_emplace(&identity, kNoTag).first->second;
+            nextSame_[i] = first;
+            first = i;
+            const auto [named, isNewName] = onlyNamed_.try_emplace(*identity.name, i);
+            if (!isNewName) named->second = kNoTag;
         }
     }
 
     /// The id of an unclaimed previous tag with the same identity, claimed
-    /// now, or nullopt. `free` tells whether an id may still be handed out.
+    /// now, or nullopt. `free` tells whether an id may still be handed out;
+    /// an id that is not free must never become free again.
     template <typename Free>
     std::optional<std::string> ClaimSame(const TagIdentity& identity, const Free& free) {
         if (!identity.name) return std::nullopt;
-        const auto found = byIdentity_.find(IdentityKey(identity));
-        if (found == byIdentity_.end()) return std::nullopt;
+        const auto found = firstSame_.find(&identity);
+        if (found == firstSame_.end()) return std::nullopt;
         // The first previous tag that is still unclaimed and whose id has not been given out wins.
-        for (std::size_t i : found->second) {
+        // Every tag looked at leaves the chain, so no later call looks at it again.
+        std::size_t& first = found->second;
+        while (first != kNoTag) {
+            const std::size_t i = first;
+            first = nextSame_[i];
             if (!claimed_[i] && free(device_.tags[i].id)) return Claim(i);
         }
         return std::nullopt;
@@ -58,11 +70,11 @@
     template <typename Free>
     std::optional<std::string> ClaimOnlyNamed(const TagIdentity& identity, const Free& free) {
         if (!identity.name) return std::nullopt;
-        const auto found = byName_.find(*identity.name);
+        const auto found = onlyNamed_.find(*identity.name);
         // A name held by two or more previous tags, claimed ones included, is ambiguous and
         // matches nothing.
-        if (found == byName_.end() || found->second.size() != 1) return std::nullopt;
-        const std::size_t i = found->second.front();
+        if (found == onlyNamed_.end() || found->second == kNoTag) return std::nullopt;
+        const std::size_t i = found->second;
         if (claimed_[i] || !free(device_.tags[i].id)) return std::nullopt;
         return Claim(i);
     }
@@ -78,8 +90,11 @@
     // matcher is local to ClaimPreviousTagIds.
     const ScadaDevice& device_;
     std::vector<bool> claimed_;
-    std::unordered_map<std::string, std::vector<std::size_t>> byIdentity_;
-    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
+    static constexpr std::size_t kNoTag = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> nextSame_;  ///< per previous tag, the next one with its identity, or kNoTag
+    // The keys of both indexes point into device_, so that building them copies no text.
+    std::unordered_map<const TagIdentity*, std::size_t, IdentityHash, SameIdentity> firstSame_;
+    std::unordered_map<std::string_view, std::size_t> onlyNamed_;  ///< kNoTag for a name of several tags
 };
 
 /// The tags of a built device tree, in order: their nodes, the ids they
@@ -201,7 +216,7 @@
     std::vector<std::optional<std::string>> ids(identities.size());
     TagMatcher matcher(previous);
     // The check uses handedOut_ only: previous ids are reserved for exactly this reuse, so
-    // previousIds_ must not block them.
+    // previousIds_ must not block them. No id ever leaves handedOut_, as ClaimSame requires.
     const auto free = [this](const std::string& id) { return !handedOut_.contains(id); };
     const auto claimAll = [&](auto claim) {
         for (std::size_t i = 0; i < identities.size(); ++i) {
